When the registry store or a compared file cannot be read, the registration tests hide the cause. The checks that a value is missing from a view even pass if that view is unreadable, because a failed read counts as an absent value. An earlier value that could not be stored, or files that cleanup could not remove, also go unnoticed until a later check fails for no obvious reason. A failed read should never pass as an absent value. Unreadable values and files, unsuccessful seeding and incomplete cleanup should fail where they happen, with the available cause or the path involved.

The registry checks in this test go through `contains()` and `value()`. The header of `RegistryKey` documents both as shorthands that take a failed read for an absent value, whereas `read()` distinguishes `Found`, `Absent` and `Failed`, and `errorString()` says why a read failed. The tests therefore discard exactly the information that would explain a broken store.

The worst consequence is in the negative checks. `QVERIFY(!run64.contains(...))` is meant to show that the auto-start value belongs to the 32-bit view only, and `QVERIFY(!uninstall32.contains(...))` is meant to show that the uninstall entry is not duplicated. Both also hold when the view cannot be read at all, so they can pass without having shown anything. The `EstimatedSize` check has the same hole in the row without auto-start, where it expects `contains()` to be false.

Take the 32-bit view with a line that is neither a value, a section nor a comment, which the header says makes the view unreadable. Today `uninstall32.contains(QStringLiteral("InstallLocation"))` gives false, and the check passes. I want that read to yield a text starting with `<unreadable: ` followed by the store's reason, compared against an invalid `QVariant()`. The check then fails, and its output carries the reason.

The positive checks do fail on an unreadable view, but they say too little. For `NoRepair` the present comparison sets the absent-value result of `value()` against `QVariant(uint(1))`, and a reader cannot tell whether the writer forgot the value or the store was damaged. With a shared helper around `read()`, the first case still shows an invalid variant and the second shows the cause.

I prefer one helper returning a `QVariant` to a separate assertion on the read state before every comparison. The header promises that the variant is invalid unless the value was found, so the helper only has to treat `Failed` specially. Presence, absence and content then all use `QCOMPARE`. The two `EstimatedSize` checks also merge into one expectation: `uint(5)` with auto-start and an invalid variant without it. That is at least as strict as before, because an invalid variant can only come from an absent value.

`readAll` already follows the marker idea for files, but its marker is a bare `<unreadable>`. For a missing file, the new marker carries the file's error text, typically `<unreadable: No such file or directory>` on Linux. An open that succeeds followed by a read that fails is also worth covering, since `file.readAll()` alone can return empty or partial bytes. Checking `file.error()` after the read closes that case, and a file read in full still returns exactly its own bytes.

The seeding in `registryValues` ignores the result of `setValue`. If the earlier `old` text is not stored, the row without auto-start fails much later, at the comparison of the auto-start value, and looks as if `writeRegistration` had deleted it. In the auto-start row the loss would not show at all, because the value is replaced anyway. Checking the result at once puts the failure where it belongs.

One detail matters there. I take the result of `setValue` into a local `bool` before calling `QVERIFY2`, rather than placing the call inside the macro. The macro can pass the condition and the message as arguments of one function call, and C++ does not fix their evaluation order. `errorString()` might then be read before `setValue` has run, which would give an empty message in the very case the message is for.

`cleanup` promises that each row starts with no values and no profile folders, but it ignores every removal result. `QFile::remove` fails on a folder, for instance, so a folder left at a store's name would survive silently and break the next row's writes. A store file that does not exist is normal, however, because many rows write nothing. For that reason a failed `remove()` counts only if the file still exists afterwards. `removeRecursively()` reports success for a folder that is not there, so the shortcut folders need no such exception.

I do not want the first failed removal to end `cleanup`, because `QVERIFY2` returns from the function and would leave the remaining folders in place. The leftovers are therefore collected in a list, and a single check at the end names them all. For a store file the list holds the path and the file's error text. For a shortcut folder `QDir` gives no reason, so the entry can only say that the folder was not removed completely. A row that passed its own checks can now fail in `cleanup`, and that is intended.

`registryFailuresAreReturned` offers a natural place to pin down the new behaviour, because it already puts a folder at the 64-bit store's file name. The header states that a folder at a view's name makes a read fail, so reading `src_channel` there must give the unreadable marker and not an invalid variant. I read the value while the folder stands but assert on it only after `rmdir`, so that a failing assertion does not leave the folder behind. The assertion looks only at the start of the text, because the exact wording of the store's reason is not this test's concern.

The last read of that function, the 32-bit `src_channel`, also goes through the helper, so a broken 32-bit view explains itself there too. Its expected value stays `channelalpha`. None of this touches the program under test: on a healthy store every comparison should see the same values as before, and the additional checks concern only setup, cleanup and the read of the blocked view.

@@ -28,12 +28,29 @@
 const QString kRun =
     QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
-// Returns a marker instead of empty bytes when the file cannot be opened, so a missing or
-// unreadable file fails a byte comparison visibly rather than matching an expected empty text.
+// Gives a registry value, invalid when it is absent, or a marker with the store's reason when the
+// read failed. contains() and value() take a failed read for an absent value, so a check that a
+// value is missing would pass with them on a view that cannot be read at all.
+QVariant storedValue(const platform::RegistryKey &key, const QString &name)
+{
+    QVariant value;
+    if (key.read(name, &value) == platform::RegistryKey::Read::Failed)
+        return QStringLiteral("<unreadable: %1>").arg(key.errorString());
+    return value;
+}
+
+// Returns a marker with the reason instead of empty or partial bytes when the file cannot be
+// opened or read, so a missing or unreadable file fails a byte comparison visibly rather than
+// matching an expected empty text.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    return QByteArray("<unreadable: ") + file.errorString().toUtf8() + QByteArray(">");
 }
 
 // Gives the desktop, applications and Quick Launch paths of the one shortcut name; the Quick
@@ -86,12 +103,21 @@
 {
     // Resets the global flag read by writeRegistration, deletes both store files and removes every
     // shortcut folder, so each row starts with no values and no profile folders unless it makes
-    // them.
+    // them. What cannot be removed fails the row, but only after every removal was tried.
     autoStartEnabled = false;
-    QFile::remove(platform::RegistryKey::storeFile(platform::RegistryView::View32));
-    QFile::remove(platform::RegistryKey::storeFile(platform::RegistryView::View64));
-    for (const QString &link : linkPaths())
-        QDir(QFileInfo(link).absolutePath()).removeRecursively();
+    QStringList kept;
+    for (const auto view : {platform::RegistryView::View32, platform::RegistryView::View64}) {
+        QFile store(platform::RegistryKey::storeFile(view));
+        // A row that stored nothing has no file to remove.
+        if (!store.remove() && store.exists())
+            kept.append(store.fileName() + QStringLiteral(": ") + store.errorString());
+    }
+    for (const QString &link : linkPaths()) {
+        const QString folder = QFileInfo(link).absolutePath();
+        if (!QDir(folder).removeRecursively())
+            kept.append(folder + QStringLiteral(": not removed completely"));
+    }
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QStringLiteral("; "))));
 }
 
 // Worked rows: 2047 bytes floor to 1 KiB; 3 MiB + 512 bytes give 3072; 2^42 bytes are 2^32 KiB,
@@ -148,7 +174,10 @@
     {
         // A value from an earlier installation that only auto-start may replace.
         platform::RegistryKey run(kRun, platform::RegistryView::View32);
-        run.setValue(QStringLiteral("electron.app.tarvix"), QStringLiteral("old"));
+        // Stored before the check, so that the message is read after the attempt.
+        const bool seeded =
+            run.setValue(QStringLiteral("electron.app.tarvix"), QStringLiteral("old"));
+        QVERIFY2(seeded, qPrintable(run.errorString()));
     }
 
     // writeRegistration reads this global, so it must be set before the call.
@@ -159,31 +188,33 @@
     platform::RegistryKey run(kRun, platform::RegistryView::View32);
     // With auto-start the value becomes the install folder, a separator and "tarvix.exe
     // -autoLaunch"; without it the earlier "old" stays, so the writer does not delete it.
-    QCOMPARE(run.value(QStringLiteral("electron.app.tarvix")),
+    QCOMPARE(storedValue(run, QStringLiteral("electron.app.tarvix")),
              QVariant(autoStart ? d + QDir::separator() + QStringLiteral("tarvix.exe -autoLaunch")
                                 : QStringLiteral("old")));
     platform::RegistryKey run64(kRun, platform::RegistryView::View64);
     // The auto-start value belongs to the 32-bit view only.
-    QVERIFY(!run64.contains(QStringLiteral("electron.app.tarvix")));
+    QCOMPARE(storedValue(run64, QStringLiteral("electron.app.tarvix")), QVariant());
 
     // src_channel is written to both views with the same text.
     for (const auto view : {platform::RegistryView::View32, platform::RegistryView::View64}) {
         platform::RegistryKey product(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\TarVix_Acc"), view);
-        QCOMPARE(product.value(QStringLiteral("src_channel")), QVariant(QStringLiteral("channelalpha")));
+        QCOMPARE(storedValue(product, QStringLiteral("src_channel")),
+                 QVariant(QStringLiteral("channelalpha")));
     }
 
     // The uninstall entry is checked in the 64-bit view; the 32-bit check below shows it is not
     // duplicated there.
     platform::RegistryKey uninstall(kUninstall, platform::RegistryView::View64);
-    QCOMPARE(uninstall.value(QStringLiteral("NoRepair")), QVariant(uint(1)));
-    QCOMPARE(uninstall.value(QStringLiteral("NoModify")), QVariant(uint(1)));
-    QCOMPARE(uninstall.value(QStringLiteral("InstallLocation")), QVariant(d));
-    QCOMPARE(uninstall.value(QStringLiteral("DisplayVersion")), QVariant(QStringLiteral("11.2.0.4")));
-    QCOMPARE(uninstall.contains(QStringLiteral("EstimatedSize")), autoStart);
-    if (autoStart)
-        QCOMPARE(uninstall.value(QStringLiteral("EstimatedSize")), QVariant(uint(5)));
+    QCOMPARE(storedValue(uninstall, QStringLiteral("NoRepair")), QVariant(uint(1)));
+    QCOMPARE(storedValue(uninstall, QStringLiteral("NoModify")), QVariant(uint(1)));
+    QCOMPARE(storedValue(uninstall, QStringLiteral("InstallLocation")), QVariant(d));
+    QCOMPARE(storedValue(uninstall, QStringLiteral("DisplayVersion")),
+             QVariant(QStringLiteral("11.2.0.4")));
+    // Truly absent in the row without auto-start, not merely unreadable.
+    QCOMPARE(storedValue(uninstall, QStringLiteral("EstimatedSize")),
+             autoStart ? QVariant(uint(5)) : QVariant());
     platform::RegistryKey uninstall32(kUninstall, platform::RegistryView::View32);
-    QVERIFY(!uninstall32.contains(QStringLiteral("InstallLocation")));
+    QCOMPARE(storedValue(uninstall32, QStringLiteral("InstallLocation")), QVariant());
 }
 
 void TestRegistration::shortcuts_data()
@@ -400,8 +431,14 @@
     QVERIFY(QDir().mkpath(view64));
     autoStartEnabled = false;
     const std::optional<RegistryFailure> failure = writeRegistration(QDir(folder.path()), 1024);
+    // Read while the folder is in the way, checked once it is gone.
+    const platform::RegistryKey blocked(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\TarVix_Acc"),
+                                        platform::RegistryView::View64);
+    const QString unread = storedValue(blocked, QStringLiteral("src_channel")).toString();
     // rmdir succeeds only on an empty folder, so this also shows the writer put nothing inside it.
     QVERIFY(QDir().rmdir(view64));
+    // A view that cannot be read is told from one without the value.
+    QVERIFY2(unread.startsWith(QStringLiteral("<unreadable: ")), qPrintable(unread));
 
     QVERIFY(failure);
     // The failing value is the 64-bit src_channel, so the 32-bit one was written first and nothing
@@ -410,9 +447,9 @@
     QVERIFY2(failure->reason.startsWith(view64 + QStringLiteral(": ")), qPrintable(failure->reason));
     // The 32-bit view is a file of its own and got its value; nothing after the failure was
     // tried.
-    QCOMPARE(platform::RegistryKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\TarVix_Acc"),
-                                   platform::RegistryView::View32)
-                 .value(QStringLiteral("src_channel")),
+    const platform::RegistryKey product(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\TarVix_Acc"),
+                                        platform::RegistryView::View32);
+    QCOMPARE(storedValue(product, QStringLiteral("src_channel")),
              QVariant(QStringLiteral("channelalpha")));
     QVERIFY(!QFileInfo::exists(view64));
 }
